When several blows hurt the party at practically the same instant, the feedback falls apart. A member hit twice in a row, as by a chaos dart and its extra chaos damage, keeps only the second amount in LastDamage, so the larger part of the hit disappears. Each surviving blow also starts its own pain sound, so one voice cries over itself, and members who share a voice do the same. Damage that lands together should be recorded per member as one total and judged as one hit. A voice should not repeat a cry unless the new one is harder. Health loss and death sounds stay as they are.

DamagePartyMember treats every call as a separate event. After the reductions it subtracts Amount from Health, stores Amount in LastDamage, stamps LastDamageTick and, if the member survives and the party is not resting, calls PlayPainSound with that same Amount. Nothing there looks at what the previous call did, even if it ran a millisecond earlier.

That matters because some callers deal one hit in several calls. The projectile code calls DamagePartyMember with the missile's power and then, for a chaos dart, calls it again with 1 to 5 points of chaos damage. The second call overwrites LastDamage with the small chaos amount. LastDamage is probably what the party panel prints, in which case the player sees a 3 where the dart took 23.

The sound has the same flaw. PlayPainSound picks "light" or "hard" from the single amount and always plays it, so a dart gives two cries from one member almost on top of each other. The screen transition code also deals blunt damage to members, probably to each one in turn after a fall. MemberVoice only distinguishes "female" from "male", so several members then start the same sound together, which most likely just makes it louder.

I want a notion of blows that belong together, and LastDamageTick already provides it. If the member's last damage is less than 50 milliseconds old, the new blow joins it. I don't compare ticks for equality, because the clock is read afresh in every call and the first call may start a sound in between, so two halves of one dart can easily fall on different milliseconds. Fifty milliseconds is too short for a player to tell two hits apart, and it should sit well below the pace at which a monster attacks again.

The test for this is HurtThisMoment. It uses TickDiff from core/numeric.h, which is safe across the wrap of the 32-bit count. It also rejects a LastDamageTick of 0, because party_member.h says that 0 means none for a tick. A clock that starts near zero, as a test double might, must not make a first blow look like a second one.

NoteDamage then either adds to LastDamage or replaces it, and moves LastDamageTick to now as before. Because the tick moves with every blow, a chain of hits each under 50 milliseconds apart keeps adding up. I accept that: such a chain really is one burst, and keeping LastDamageTick equal to the latest blow preserves what readers of that field get today.

For the cry, the simplest idea is to stay silent whenever the member was hurt in the same moment. That loses information: if the first blow earns a light cry and the second brings the member close to death, the player should hear the hard one. So I rank cries as none, light and hard, and play a new one only when it ranks above what the same voice has already uttered. CryOf keeps the two existing thresholds, a third of MaxHealth lost and a fifth of MaxHealth left, but reads LastDamage, so the moment's total is judged instead of its last part.

I considered remembering the last cry in a static variable. That would be state outside the World instance, which would survive `g = World{}` and leak from one test or loaded game into the next. The members' own records already say enough: a living member hurt in this moment has cried as CryOf says, or another member with the same voice has done it for them. LoudestCry derives the answer from that. It has to run before the blow changes Health and LastDamage, otherwise the member's new state would count as a cry already heard and silence itself.

This derivation has one imprecision. While the party rests no pain sound plays, yet the damage is recorded as usual. If the rest ends and another blow lands within the same 50 milliseconds, LoudestCry assumes a cry that was never heard, and an equally loud one is skipped. The window is so short that I prefer this to an extra field in the shared state.

Take a member with 90 MaxHealth and 90 Health who takes 20 and then 5 after reductions. Today both blows are below 30 and leave at least 18 health, so two light cries play and LastDamage ends at 5. With the change one light cry plays and LastDamage is 25. Health is 65 either way.

Now take 28 and then 4 on the same member. Today that is again two light cries, with LastDamage at 4. With the change the first blow gives a light cry, the total of 32 passes the limit of 30, and the second gives a hard cry. For two members with the same voice who each lose 10 of 60, today there are two light cries. Afterwards there is one, while each member keeps its own LastDamage of 10.

Death stays outside the rule. The death sound reports something that the player must not miss, so it plays whatever was heard in the same moment. LoudestCry also skips members who are no longer alive, since they gave a death sound and not a pain cry, so a survivor with the same voice still cries out. A killing blow is added to the total like any other, because NoteDamage runs before the check for survival.

Tests should drive the clock explicitly. Two blows at the same tick should leave the sum in LastDamage and one light sound, and the same blows 49 milliseconds apart should behave alike, while 50 milliseconds apart they should give the second amount alone and two sounds. Further cases are a light cry followed by a hard one, two members with the same voice, two with different voices, and a death right after another member's cry. Existing tests that strike one member repeatedly on a frozen clock still have to be checked, since they would now see the total.

@@ -1,5 +1,8 @@
 // Damage to party members and resistances.
 #include "rules/member_damage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/numeric.h"
 #include "engine/sound_effects.h"
@@ -13,6 +16,18 @@
 #include "world/world.h"
 
 namespace {
+
+// Blows less than this many milliseconds apart are one moment to the player: a dart and the chaos
+// damage it adds, or a fall that hurts several members.
+constexpr uint32_t kMomentLength = 50;
+
+// The cries of pain, the louder the greater.
+enum class Cry { kNone, kLight, kHard };
+
+// Whether the member's last damage belongs to the same moment as now; a tick of 0 means none.
+bool HurtThisMoment(const PartyMember& m, int32_t now) {
+  return m.LastDamageTick != 0 && TickDiff(now, m.LastDamageTick) < kMomentLength;
+}
 
 // Kinds 0 to 2 are the physical ones: only they meet the armour step.
 bool IsPhysical(int16_t kind) { return kind <= kDamageBlunt; }
@@ -56,10 +71,30 @@
   return false;
 }
 
-void PlayPainSound(int16_t member, float amount) {
-  const PartyMember& m = g.party.Party[member];
-  const bool light = amount < m.MaxHealth / 3.0f && m.Health >= m.MaxHealth / 5.0f;
-  PlaySound("gui_" + MemberVoice(member) + "_" + (light ? "light" : "hard"), -1);
+// The cry that the member's last moment of damage is worth: hard when it took a third of the
+// greatest health or left less than a fifth of it.
+Cry CryOf(const PartyMember& m) {
+  const bool light = m.LastDamage < m.MaxHealth / 3.0f && m.Health >= m.MaxHealth / 5.0f;
+  return light ? Cry::kLight : Cry::kHard;
+}
+
+// The loudest cry of pain that the voice has uttered in this moment, read from the members who
+// share it. One whom the moment killed gave a death sound instead and does not count.
+Cry LoudestCry(const std::string& voice, int32_t now) {
+  Cry loudest = Cry::kNone;
+  for (int16_t i = 0; i < kPartySize; ++i) {
+    const PartyMember& m = g.party.Party[i];
+    if (!IsAlive(m) || !HurtThisMoment(m, now)) continue;
+    if (MemberVoice(i) == voice) loudest = std::max(loudest, CryOf(m));
+  }
+  return loudest;
+}
+
+// The member cries out, unless its voice was already heard as loud in this moment.
+void PlayPainSound(int16_t member, Cry heard) {
+  const Cry cry = CryOf(g.party.Party[member]);
+  if (cry <= heard) return;
+  PlaySound("gui_" + MemberVoice(member) + "_" + (cry == Cry::kLight ? "light" : "hard"), -1);
 }
 
 void KillMember(int16_t member) {
@@ -74,6 +109,16 @@
   // The member is dead by now, so the forced end makes no sound.
   TickMemberEffectTimers(member, -1);
   RecalcMemberDerivedStats(member);
+}
+
+// Records the damage as the member's last; blows of one moment add up to one amount.
+void NoteDamage(PartyMember& m, float amount, int32_t now) {
+  if (HurtThisMoment(m, now)) {
+    m.LastDamage += amount;
+  } else {
+    m.LastDamage = amount;
+  }
+  m.LastDamageTick = now;
 }
 
 void EndTheParty() {
@@ -120,16 +165,18 @@
   }
   if (!(Amount > 0)) return;
   const int32_t now = platform().Time->GetTickCount();
+  // Asked before the blow changes the member, or its new state would pass for a cry already heard.
+  const Cry heard = LoudestCry(MemberVoice(Member), now);
   m.Health = m.Health - Amount;
   if (m.HealthRegenTick == 0) m.HealthRegenTick = now;
-  m.LastDamage = Amount;
-  m.LastDamageTick = now;
+  NoteDamage(m, Amount, now);
   if (IsAlive(m)) {
-    if (!PartyRests()) PlayPainSound(Member, Amount);
+    if (!PartyRests()) PlayPainSound(Member, heard);
     return;
   }
   KillMember(Member);
   const bool somebodyLives = SomebodyLives();
+  // A death is always heard, whatever the voice has uttered in this moment.
   PlaySound("gui_" + MemberVoice(Member) + "_death", -1);
   if (!somebodyLives) EndTheParty();
 }
